A meteorological file that numbers its hours 0 to 23 gets dates the rest of our output does not use. Hour 0 of day 74 in year 88 is printed as "88-03-14 00", although our dates give the hour ending, 01 to 24, and that hour closes 13 March. Please have hour 0 dated as hour 24 of the day before, across month and year ends too, so peaks at midnight fall on the right day in texts, plot files and charts. Stamps outside the calendar, the stored stamps and the sequence check should stay as they are.

The calendar conversion happens in calendarDate. It copies the stamp's year and hour into the result, checks the stamp's ranges, and takes whole months off the day of the year. The range check rejects an hour only when it is below 0 or above 24, so hour 0 passes and comes out as it went in. Nothing after the check gives it any special treatment.

That does not fit the convention of the dates. A moment is documented as the hour a value ends at, and the date text as the hour ending, 01 to 24. An hour that ends at 00:00 on 14 March is the last hour of 13 March, which this convention calls hour 24. Both dateText and plotDate rely on calendarDate for the calendar, so both inherit the wrong day.

Take the stamp with year 88, day 74 and hour 0. Today the month loop removes 31 days for January and 29 for February, which leaves 14, and dateText writes "88-03-14 00". With the conversion in place the stamp first becomes day 73 hour 24, the loop leaves 13, and the text is "88-03-13 24". A file that stamps the same hour as day 73 hour 24 already gives that text, so the two ways of numbering now agree.

The year boundary needs more care. Year 88, day 1, hour 0 reads "88-01-01 00" today and should read "87-12-31 24". The day number to move to is the length of the previous year, 365 for year 87 but 366 for year 88 when the stamp is day 1 of year 89. The year length is currently worked out inline in calendarDate, so I put it in a small daysInYear helper that the range check and the step back over New Year can share. Years are years of the century, so the one before year 0 is 99, not -1.

The order of the two steps matters. The range check has to look at the stamp as the file gives it, and only a stamp that passes may be moved. If I moved first, day 0 hour 0 would become the last day of the year before at hour 24 and day 366 hour 0 of an ordinary year would become day 365 hour 24, which turns a bad stamp into a plausible date. Checking first keeps the refusal exactly as it is: such a stamp returns with its own year and hour, month and day 0, and valid false.

After the move, the month loop must use the moved stamp throughout, for the leap-year test as well as for the day. For day 1 of year 89 at hour 0 the loop works on day 366 of year 88, and it reaches 31 December only if February counts 29 days there. If the loop still asked leapYear about year 89, one day would be left over after December and the month would stay 0. That is why both the starting value of left and the February test read from the moved stamp.

I considered moving the stamps in Timeline::dated, which would make every later use see hours 1 to 24. I decide against it because sequenceBreaks compares the stored stamps by the model's own rule, in which hour 1 follows hour 24. The breaks it lists should stay those of the file the model read, and rewritten stamps could hide some of them. Doing the conversion in calendarDate changes how an hour is dated and leaves the record of the file alone, and a comment in dated should say so.

Refusing hour 0 is the other obvious option, but it would replace a usable date with the fallback text and help nobody whose file counts from 0. The fallback in dateText prints moment.stamp directly, so a stamp such as year 88, day 400, hour 0 still reads "88 day 400 hour 00". I want a short comment there too, because a 00 in that text is otherwise surprising once valid dates no longer contain it.

Callers notice the change only for valid stamps with hour 0. The chart code calls calendarDate on the timeline's clock directly, so an hour 0 on the first of a month will now reach it with the previous month and hour 24. It has to cope with hour 24 already, since that is the ordinary last hour of a day. Counted timelines are unaffected, because countedClock gives hours from 1 to 24. I still have to check that no existing test expects an hour 00 in a valid date.

Tests should pin an ordinary midnight, the first of March in a leap year and in an ordinary one, and day 1 of years 88, 89 and 0. For year 88, day 61, hour 0 the text should be "88-02-29 24", for year 87, day 60, hour 0 it should be "87-02-28 24", and for year 0, day 1, hour 0 it should be "99-12-31 24". One more case should confirm that day 366 hour 0 of year 87 stays invalid, and another that clock still returns hour 0 for a record stamped that way.

@@ -2,7 +2,11 @@
  * Gives each concentration record its hour and turns hours into text. The factories counted and
  * dated both store one stamp per record, that of the last hour of its averaging window. Then at()
  * joins the stamp to its case-hour, and dateText and plotDate pick their form from that moment.
- * Both leave the calendar check to calendarDate but differ in what they write when it fails.
+ * Both leave the calendar to calendarDate, which checks the stamp and dates hour 0 of a day as
+ * hour 24 of the day before, but they differ in what they write when the check fails.
+ *
+ * The stored stamps stay as the meteorological file has them: clock() and sequenceBreaks() still
+ * see an hour 0 as hour 0.
  */
 #include "results/timeline.hpp"
 
@@ -14,6 +18,20 @@
 namespace {
 
 bool leapYear(std::int32_t yearOfCentury) { return yearOfCentury % 4 == 0; }
+
+std::int32_t daysInYear(std::int32_t yearOfCentury) { return leapYear(yearOfCentury) ? 366 : 365; }
+
+// The same hour with the hours of a day numbered 1 to 24. A file that numbers them 0 to 23 stamps
+// the hour ending at midnight as hour 0 of the day that begins; here it is hour 24 of the day that
+// ends. Day 74 hour 0 becomes day 73 hour 24, and day 1 hour 0 of year 88 becomes day 365 hour 24
+// of year 87. The stamp must lie within the calendar.
+model::HourStamp hourEnding(const model::HourStamp& stamp) {
+    if (stamp.hour != 0) return stamp;
+    if (stamp.day > 1) return {stamp.year, stamp.day - 1, 24};
+    // Years are years of the century, so the one before year 0 is 99.
+    const std::int32_t yearBefore = stamp.year == 0 ? 99 : stamp.year - 1;
+    return {yearBefore, daysInYear(yearBefore), 24};
+}
 
 // Hours counted from case-hour 1, day 1 hour 1.
 model::HourStamp countedClock(std::int32_t caseHour) {
@@ -29,17 +47,23 @@
     CalendarDate date;
     date.year = stamp.year;
     date.hour = stamp.hour;
-    const std::int32_t yearDays = leapYear(stamp.year) ? 366 : 365;
+    const std::int32_t yearDays = daysInYear(stamp.year);
     // A stamp that fails here returns with its year and hour filled in, month and day 0 and valid
     // false. Hour 0 is accepted as well as 24.
     if (stamp.day < 1 || stamp.day > yearDays || stamp.hour < 0 || stamp.hour > 24 || stamp.year < 0 ||
         stamp.year > 99)
         return date;
+    // Only a stamp that passed is moved from hour 0 to the day before; moving first would turn day
+    // 366 hour 0 of an ordinary year into a valid day 365. The move can change the year, so all
+    // that follows reads `ending`, not `stamp`.
+    const model::HourStamp ending = hourEnding(stamp);
+    date.year = ending.year;
+    date.hour = ending.hour;
     // Whole months are taken off until the rest fits. Day 60 of year 88 leaves 29 after January,
     // which is 29 February; in year 87 February has 28 days, so it becomes 1 March.
-    std::int32_t left = stamp.day;
+    std::int32_t left = ending.day;
     for (std::int32_t m = 0; m < 12; ++m) {
-        const std::int32_t days = monthDays[static_cast<std::size_t>(m)] + (m == 1 && leapYear(stamp.year) ? 1 : 0);
+        const std::int32_t days = monthDays[static_cast<std::size_t>(m)] + (m == 1 && leapYear(ending.year) ? 1 : 0);
         if (left <= days) {
             date.month = m + 1;
             date.day = left;
@@ -62,6 +86,7 @@
     if (date.valid)
         std::snprintf(text, sizeof text, "%02d-%02d-%02d %02d", date.year, date.month, date.day, date.hour);
     else
+        // Outside the calendar the stamp is written as the file has it, so an hour 0 stays 00 here.
         std::snprintf(text, sizeof text, "%02d day %d hour %02d", moment.stamp.year, moment.stamp.day,
                       moment.stamp.hour);
     return text;
@@ -96,6 +121,8 @@
     timeline.window_ = window;
     // Skips the hours before the first window is full: with window 24, record 0 takes hours[23].
     // The range is not checked against the size of the vector.
+    // The stamps are stored unchanged, an hour 0 included: sequenceBreaks applies the model's rule
+    // to the hours the model read, and calendarDate moves hour 0 when a date is wanted.
     timeline.clock_.assign(hours.begin() + (window - 1), hours.begin() + (window - 1) + records);
     return timeline;
 }
